On the command line, a double-width character (a CJK letter, for example) that crosses an edge is drawn as the replacement character. This happens at the right end of the line, even for the character the cursor stands on, and where a long prompt is cut at half the line. A valid name then looks damaged. Such a character should be shown whole or left blank, and the text should scroll far enough to show the one under the cursor whenever two cells are available. The text should follow directly after a shortened prompt. Lines of single-width characters must look as they do today.

The problem is in how `draw` reasons about width. It measures the prompt and the text before the cursor in cells, which is right, but it then treats each cell as independent when it decides where to cut. A double-width character occupies two cells, so a cut can fall between its halves. The contract of `CellBuffer` says what happens then: a wide character that would straddle the right edge or a clip limit is drawn as the placeholder, U+FFFD. That is sensible for a grid that must never hold half a character, but on the command line it makes a valid name look undecodable.

The worst case is the character under the cursor. `shift` is zero until `before >= room`, and from there it is `before - room + 1`, so exactly one cell is reserved for the cursor. That suits a narrow character or the end of the text. If the cursor stands on a wide character and lands in the last cell, the right half has nowhere to go. The user moves onto a character and sees it replaced by the placeholder.

An example shows it. On a screen 15 cells wide with the prompt `/dir>`, `promptWidth` is 5 and `room` is 10. The text is `123456789日` with the cursor just before `日`, so `before` is 9. Today 9 is less than 10, `shift` is 0, and `日` starts in column 14, the last one. It straddles the right edge, so the placeholder appears there with the cursor on it.

With the cursor's real need counted, the same input reserves two cells. `shift` becomes 9 + 2 - 10, which is 1. The visible text is `23456789日` starting at column 5, the cursor is at column 13, and `日` fills columns 13 and 14. Only the leading `1` scrolls out of view, which is the least that has to go.

The prompt has the same fault at its own limit. `promptWidth` is the smaller of the prompt's width and half the screen, and that number is passed to `put` as the clip limit. Take a screen 12 cells wide and the prompt `/日本語>`, which is 8 cells. The limit is 6, `語` would occupy columns 5 and 6, and so column 5 shows the placeholder. Choosing the characters that fit first gives `/日本`, 5 cells wide, and the command text starts at column 5 with 7 cells of room instead of 6.

I considered leaving the layout alone and changing only `shift`. That cures the character under the cursor, but a wide character further right can still cross the edge while the cursor is elsewhere, and the prompt keeps its placeholder. All of these cuts share one cause, so I prefer one helper that selects the run of characters lying entirely between two columns of a text. The prompt uses it with the limits 0 and half the screen; the text uses it with `shift` and `shift + room`.

Changing `CellBuffer::put` to leave a blank would be the wrong place. Its placeholder is a stated contract that applies to everything drawn on the screen, and other drawing code probably relies on it. The command line knows that it is a scrolling view of one line, so the choice of what to show at its edges belongs here.

Selecting the run also settles the left edge. At present the shifted text may begin left of `promptWidth`, and the code repairs this by blanking the prompt's cells and drawing the prompt a second time. If the run only contains characters that start at or after `shift`, the text can never reach the prompt, and both the second fill and the second `put` become unnecessary. It also covers an empty prompt, where there are no prompt cells to paint over a wide character cut on the left.

Combining marks need care once that repainting is gone. A mark has width 0, so after its base character scrolls out of view, the mark sits exactly at the column where the run would begin. Drawn first, it would combine with the cell to its left, which is the last cell of the prompt. The helper therefore skips zero-width characters at the front of the run. Marks that follow the last character that fits stay in the run, because adding 0 to the column does not cross the limit.

Marks also matter for the cursor, which moves by code points and can stand between a base character and its mark. The cell where it is then displayed belongs to the next character that has a width. So the cells needed at the cursor come from the first character of non-zero width at or after `cursor_`, and they are 1 when there is none. Looking only at the code point at `cursor_` would miss a wide character that follows a mark.

I keep the scroll in cells and do not round it to a character boundary. Rounding would move the cursor away from the last cell when it is at the end of a long line of wide characters, which is a visible change nobody needs. Instead, the run carries the column where it starts, and the text is drawn at `promptWidth + run.column - shift`. If the scroll cuts a wide character, the remaining cell simply keeps the blank from the fill at the top of `draw`.

For narrow characters the result must be identical. With one cell needed at the cursor, `before + 1 - room` clamped at 0 equals the current expression for every `before`. With `room` 10 and 12 cells before the cursor, `shift` is still 3 and the cursor is still at `promptWidth + 9`. On a wide character it becomes 4, and the cursor is at `promptWidth + 8`.

Very narrow screens are the remaining limit. `room` is at least 1, and when it is 1 a wide character cannot be shown at all. I cap the cells needed at `room`, so the scroll never exceeds `before` and the cursor stays in the only cell, which is blank. Bytes that are not valid UTF-8 are a different matter: `decodeUtf8` reports each as U+FFFD with length 1, and they should continue to appear as the placeholder, because there it tells the truth.

Tests should pin down the two examples above by comparing the row's text and the cursor position, and check that a wide character crossing the right edge away from the cursor leaves a blank. One more should scroll a base character with a combining mark just out of view and check that the prompt's last cell has no mark. A long narrow line with the cursor at its end should confirm that the present scrolling is unchanged. The comment at the top of the file describes what `draw` paints, so it should state the rule for wide characters too.

@@ -3,12 +3,16 @@
  * keeps a history of run lines browsed through historyPos_. handleKey applies the editing keys and
  * turns printable key codes into UTF-8 inserted at the cursor. take() hands out the line and moves
  * it to the end of the history, so each line is kept once, newest last, up to kHistoryLimit. draw
- * paints the prompt and the text and scrolls the text so the cursor stays in view.
+ * paints the prompt and the text and scrolls the text so the cursor stays in view, together with
+ * the whole character it stands on where there is room for it. A double-width character that an
+ * edge would cut is left blank, so the placeholder only ever stands for text that is really unsafe
+ * or undecodable.
  */
 #include "host/app/command_line.h"
 #include "os/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/term/text_width.h"
 
@@ -17,6 +21,52 @@
 
 constexpr term::Attr kCommandLine = 0x07, kPrefix = 0x07;
 namespace k = term::key;
+
+// Consecutive whole characters of a text, and the column of that text where they start.
+struct Run {
+    std::string_view text;
+    int column;
+};
+
+// The characters of `text` that lie entirely in its columns from `from` up to `to` (exclusive). A
+// wide character that crosses either limit is left out; CellBuffer::put would draw the placeholder
+// for one that crosses its right limit.
+Run wholeCharacters(std::string_view text, int from, int to) {
+    size_t pos = 0;
+    int column = 0;
+    // Combining marks at the front are skipped as well: their base character is not in the run, and
+    // drawn first they would combine with whatever stands in the cell to the left.
+    while (pos < text.size()) {
+        const term::Utf8Step step = term::decodeUtf8(text, pos);
+        const int width = term::charWidth(step.cp);
+        if (column >= from && width > 0) break;
+        column += width;
+        pos += step.length;
+    }
+    const size_t first = pos;
+    const int start = column;
+    // Marks after the last character that fits have width 0, so they stay with it.
+    while (pos < text.size()) {
+        const term::Utf8Step step = term::decodeUtf8(text, pos);
+        column += term::charWidth(step.cp);
+        if (column > to) break;
+        pos += step.length;
+    }
+    return {text.substr(first, pos - first), start};
+}
+
+// Cells taken by the character drawn where a cursor at byte `pos` stands: 2 on a wide character,
+// else 1, also at the end of the text. Combining marks at `pos` belong to the cell before the
+// cursor, so the character after them counts.
+int cellsAtCursor(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const term::Utf8Step step = term::decodeUtf8(text, pos);
+        const int width = term::charWidth(step.cp);
+        if (width > 0) return width;
+        pos += step.length;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -137,18 +187,23 @@
     if (y < 0 || y >= screen.height()) return;
     screen.fill(0, y, screen.width() - 1, y, U' ', kCommandLine);
     // The prompt takes at most half the line; the text scrolls so that the cursor stays in view.
-    const int promptWidth = std::min(term::displayWidth(prompt), screen.width() / 2);
-    screen.put(0, y, prompt, kPrefix, promptWidth);
+    // A wide character that crosses the half is dropped from the prompt, and the text then starts
+    // right after the part that is shown: with width 12, "/日本語>" is cut to "/日本", 5 cells.
+    const std::string_view shownPrompt = wholeCharacters(prompt, 0, screen.width() / 2).text;
+    const int promptWidth = term::displayWidth(shownPrompt);
+    screen.put(0, y, shownPrompt, kPrefix);
     const int room = std::max(1, screen.width() - promptWidth);
     const int before = term::displayWidth(std::string_view(text_).substr(0, cursor_));
-    // Scrolls just enough that the cursor is in the last cell: with room 10 and 12 cells before
-    // the cursor, shift is 3 and the cursor is drawn at promptWidth + 9.
-    const int shift = before >= room ? before - room + 1 : 0;
-    screen.put(promptWidth - shift, y, text_, kCommandLine);
-    // The shifted text can start left of the prompt, so the prompt's cells are blanked again and
-    // the prompt is redrawn on top of it.
-    screen.fill(0, y, promptWidth - 1, y, U' ', kPrefix);
-    screen.put(0, y, prompt, kPrefix, promptWidth);
+    // Capped at the room, so that with a single cell the cursor still stands in that cell.
+    const int under = std::min(cellsAtCursor(text_, cursor_), room);
+    // Scrolls just enough that the character under the cursor ends in the last cell: with room 10
+    // and 12 cells before the cursor, shift is 3 and the cursor is drawn at promptWidth + 9. On a
+    // wide character shift is 4 and the cursor is drawn at promptWidth + 8.
+    const int shift = std::max(0, before + under - room);
+    // The run starts at or after column `shift` of the text, so it never reaches into the prompt.
+    // The cell left over from a wide character cut at either end keeps the blank filled in above.
+    const Run run = wholeCharacters(text_, shift, shift + room);
+    screen.put(promptWidth + run.column - shift, y, run.text, kCommandLine);
     if (showCursor) screen.setCursor(promptWidth + before - shift, y, true);
 }
 
